The stop-watch tests accept averages that are wrong. A watch that ignores averageNumber and prints only its latest sample passes the render test, because the middle averages are either unchecked or have no upper limit. The test for non-positive counts renders equal sleeps, so averaging two frames looks the same as timing one. A label printed without a number is read as 0, which the test of counts read from a file accepts. Make these tests fail for such output, with limits that still hold on a busy machine, so that a broken average is noticed.

The render test puts a child that sleeps 30, 30, 60, 60 and 60 ms under a watch and reads five averages back from stdout. It then looks at values[0], values[2] and values[4] only. Of these, values[2] has a lower bound of 44.9 and no upper bound, while values[1] and values[3] are not examined at all. The gaps sit where the sleep changes, which is the only moment when a running average differs from a plain reading.

Take a watch that ignores averageNumber and prints its last sample. In round numbers it prints 30, 30, 60, 60, 60. The present checks accept 30 for the first value and 60 against 44.9 for the third. The fifth value, 60, is compared with the mean of two frames that each take at least 60 ms, so it normally passes too. The test therefore does not establish that two frames are averaged.

The same output fails once every value has both limits. For the third frame the upper limit is the mean of the second and third frame times plus 0.1, which is about 45.1 ms when the frames cost little beyond the sleep. The printed 60 is well above that. A correct watch prints about 45 and passes. A watch that averages three frames prints about 50 for the fourth value, below the required 59.9, so that frame adds a check of its own.

I want the limits computed rather than written out per index. A small function, expectAverages, takes the printed values, the sleeps, the frame times, the number of frames in the average and a slack. For each frame it takes the mean of the sleeps and the mean of the frame times over the same last frames. It requires the value to lie between them, give or take the slack. With two frames and a slack of 0.1 this yields the same limits that the present five lines state, and it adds the missing ones.

I considered feeding the expected numbers through lmv::SbAverageRing, since it computes exactly this kind of average. That would compare the library with itself, because the watch probably uses the ring internally. A short loop in the test keeps the expectation independent. I also considered a fixed upper limit such as 55 ms for the third value, but a loaded machine could exceed it with nothing wrong. Frame times measured around the render grow together with the samples, so the upper limit stays valid however slow the machine is.

The test for non-positive counts has a similar gap. It renders once with averageNumber 0 and once with -2, and the child sleeps 5 ms both times. If the watch wrongly averaged two frames, it would still print about 5 and satisfy the lower limit of 4.0. I let each count render a 5 ms frame and then a 40 ms frame. Averaging those two gives 22.5 ms for the second value, whereas timing one frame gives at least 39, so the two behaviours separate clearly.

Factor 0 makes the watch report whole milliseconds, as the comment in that test says, and this decides the slack. If both clock readings are truncated to whole milliseconds, their difference can be off by almost 1 ms in either direction. I therefore pass 1.1, which is that 1 ms plus the 0.1 already used for the difference between the two clocks. For a 40 ms sleep the limit becomes 38.9, and since the value is whole, 39 is the smallest that passes. The existing checks for at least 4.0 and for whole numbers stay in place.

The helper averages has a quieter fault. It calls std::strtod with a null end pointer, so when no number follows the label it gets 0.0 and stores that as an average. For output such as "#w " followed by plain text, the present code returns one value, 0. With the end pointer compared to the start, it returns no value, and the callers' assertion on the count fails and prints the output. I prefer dropping the entry to storing NaN, because a wrong count together with the captured text explains the failure better.

That fault matters most in the test of counts read from a file, where the lower limit is 0.0 and a false zero would pass. Its upper limit is the time of all three frames together, so a watch that printed a sum instead of an average could pass as well. I add a BusyNode that sleeps 5 ms to the watch that was read. Every average is then at least 4 ms in whole milliseconds, and it cannot exceed the slowest frame by more than the slack. With three frames of about 5 ms, a sum reaches 15 on the last one and is rejected.

The sleep also removes a weakness in the present upper limit. If a scene uses a whole-millisecond factor, a very short render that crosses a millisecond boundary reads as 1, although all three frames together may take less than 0.9 ms. The limit of allFrames + 0.1 would then reject a correct watch. With three frames of at least 5 ms each, the slowest frame plus 1.1 is always below the old limit, so the new check is stricter and yet safe for whole milliseconds.

I do not try to show in that test how many frames a bounded count averages over. Three equal sleeps have the same average for any number of frames, and telling a ring of thousands from a shorter one would need thousands of renders. That belongs to a test of the ring itself, which needs no rendering.

Only the standard header algorithm is needed in addition, for std::max_element. BusyNode and wallMs already serve the render test in the same way, and the fixture probably registers the node class before each test. The extra sleeping is small: the non-positive test sleeps 90 ms in total, and each scene read from a file sleeps 15 ms.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -108,13 +109,40 @@
       .count();
 }
 
-// The averages printed as "<label> <average>" one after another.
+// Expects each printed average to lie between what the child slept and what
+// the frame took on the test's own clock, both averaged over the last
+// `window` frames. The slack covers the step of the stop-watch's clock. There
+// must be one sleep and one frame time for each value.
+void expectAverages(const std::vector<double> &values, const std::vector<int> &sleeps,
+                    const std::vector<double> &frames, size_t window, double slack)
+{
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t first = i + 1 > window ? i + 1 - window : 0;
+    const double count = static_cast<double>(i + 1 - first);
+    double slept = 0;
+    double took = 0;
+    for (size_t k = first; k <= i; ++k) {
+      slept += sleeps[k];
+      took += frames[k];
+    }
+    EXPECT_GE(values[i], slept / count - slack) << "frame " << i;
+    EXPECT_LE(values[i], took / count + slack) << "frame " << i;
+  }
+}
+
+// The averages printed as "<label> <average>" one after another. A label
+// without a number gives no value, so that it shows in the count.
 std::vector<double> averages(const std::string &out, const std::string &label)
 {
   std::vector<double> values;
   const std::string mark = label + " ";
-  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
-    values.push_back(std::strtod(out.c_str() + at + mark.size(), nullptr));
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+    const char *number = out.c_str() + at + mark.size();
+    char *end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end != number)
+      values.push_back(value);
+  }
   return values;
 }
 
@@ -147,8 +175,9 @@
   watch->addChild(busy);
 
   testing::internal::CaptureStdout();
+  const std::vector<int> sleeps = {30, 30, 60, 60, 60};
   std::vector<double> frames;
-  for (int ms : {30, 30, 60, 60, 60}) {
+  for (int ms : sleeps) {
     busy->milliseconds = ms;
     frames.push_back(wallMs([&] { gl->render(scene.root()); }));
   }
@@ -157,29 +186,33 @@
   const std::vector<double> values = averages(out, "#busy");
   ASSERT_EQ(values.size(), 5u) << out;
   EXPECT_EQ(busy->renders, 5);
-  EXPECT_GE(values[0], 29.9);
-  EXPECT_LE(values[0], frames[0] + 0.1);
-  EXPECT_GE(values[2], 44.9);  // (30 + 60) / 2 at least
-  EXPECT_GE(values[4], 59.9);  // both samples of 60
-  EXPECT_LE(values[4], (frames[3] + frames[4]) / 2 + 0.1);
+  // The third, (30 + 60) / 2, tells the average from the last sample alone.
+  expectAverages(values, sleeps, frames, 2, 0.1);
 }
 
 TEST_F(StopWatchGL, NonPositiveCountsAndFactorStillMeasure)
 {
   lvtest::Scene scene(lvtest::CameraKind::Orthographic);
   lmv::SoStopWatch *watch = scene.add(new lmv::SoStopWatch);
-  watch->averageNumber = 0;
   watch->factor = 0;
   BusyNode *busy = new BusyNode;
-  busy->milliseconds = 5;
   watch->addChild(busy);
+  std::vector<int> sleeps;
+  std::vector<double> frames;
   testing::internal::CaptureStdout();
-  gl->render(scene.root());
-  watch->averageNumber = -2;
-  gl->render(scene.root());
+  for (int count : {0, -2}) {
+    watch->averageNumber = count;
+    for (int ms : {5, 40}) {  // unequal: an average of both would show
+      busy->milliseconds = ms;
+      sleeps.push_back(ms);
+      frames.push_back(wallMs([&] { gl->render(scene.root()); }));
+    }
+  }
   const std::string out = testing::internal::GetCapturedStdout();
   const std::vector<double> values = averages(out, "time taken");
-  ASSERT_EQ(values.size(), 2u) << out;
+  ASSERT_EQ(values.size(), 4u) << out;
+  // One frame each; truncation to whole milliseconds is off by less than 1.
+  expectAverages(values, sleeps, frames, 1, 1.1);
   for (double v : values) {
     EXPECT_GE(v, 4.0);  // whole milliseconds at factor 1
     EXPECT_EQ(v, std::floor(v));
@@ -210,19 +243,24 @@
     scene.add(read);
     auto *watch = static_cast<lmv::SoStopWatch *>(read->getChild(0));
     const std::string label = watch->label.getValue().getString();
+    // A known cost per frame, well above a clock step of 1 ms.
+    BusyNode *busy = new BusyNode;
+    busy->milliseconds = 5;
+    watch->addChild(busy);
+    std::vector<double> frames;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const double allFrames = wallMs([&] {
-      for (int frame = 0; frame < 3; ++frame)
-        gl->render(scene.root());
-    });
+    for (int frame = 0; frame < 3; ++frame)
+      frames.push_back(wallMs([&] { gl->render(scene.root()); }));
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     const std::vector<double> values = averages(out, label);
     ASSERT_EQ(values.size(), 3u) << out;
+    // No average, over however many frames, exceeds the slowest frame.
+    const double slowest = *std::max_element(frames.begin(), frames.end());
     for (double v : values) {
-      EXPECT_GE(v, 0.0);
-      EXPECT_LE(v, allFrames + 0.1);
+      EXPECT_GE(v, 4.0);
+      EXPECT_LE(v, slowest + 1.1);
     }
     int warnings = 0;
     for (size_t at = err.find("SoStopWatch: averageNumber"); at != std::string::npos;
